The ranking window does not cope well with server requests that fail, or with answers that come twice or late. If the first request for the whole Puffs-made ranking fails, no tab tap asks for it again. A repeated page is added a second time, so the same players show twice. An answer for a list that is not on show throws the player back from the place scrolled to. Tapping a tab whose list is empty should ask again, a failed page should become available again, repeated pages should be ignored, and late answers should leave the scroll position alone.

The window keeps four lists and fills them only from server answers, so its correctness depends on what it does when an answer is missing, doubled or late. Today HandleEvent returns at once for every event that is not SOCKET_GOT_PACKET. The transport publishes REQUEST_FAILED when a request ends without a reply, precisely so that a waiting screen can react, but this window discards that event. I want it to recover from such failures without sending anything by itself.

The clearest gap is in Click_Left_Menu. It has a case for the whole distance ranking and one for each of the player's own lists, but none for the whole ranking of Puffs made, because Start has already asked for that one. This reasoning holds only if the request from Start succeeds. If it fails, madeRanking stays empty, and tapping Tab2 or Total sends nothing. The player has to close the window and open it again.

The three conditions there all say the same thing: if the list that the tabs now pick has no rows, ask for it. ShownList already maps menu and order to a list, so I can test ShownList().empty() and then choose the request from current_order and current_menu. The three existing cases keep their results, and the fourth one appears without a special branch. The test menu != "My" disappears too, because a tap on My has already set MY_RANK by then.

The new case has a cost. A tap on Tab2 while the request from Start is still on its way now sends a second request for the same list. The distance ranking already behaves like this: two quick taps on Tab1 both find waveRanking empty and both send a request. I could suppress the second request with a flag, but the class has no field for it and its declaration stays as it is. It is simpler to make a doubled answer harmless, which is needed in any case.

At present a doubled answer is not harmless. appendWhole inserts whatever rows arrive at the end of the list. Suppose Tab1 is tapped twice and both answers bring the same 30 rows. The first answer takes waveRanking from 0 to 30 rows, and the second takes it to 60, with each player in it twice. fillMine is already protected, since it ignores an answer once its list has rows. A whole ranking cannot use that test, because later pages must be added to a list that is not empty.

The answer offers its type, its total and its rows, and I see no page number used anywhere in this handling. I therefore recognise a repeat by its players. IsRepeatedPage collects the player ids already in the list and counts how many rows of the answer belong to them. If that is more than half of the rows, the page is a repeat and is dropped. In the example the second answer has 30 known players out of 30, and 60 is greater than 30, so the list stays at 30 rows.

I choose "more than half" over "all" because the ranking is live. Between two requests for the same page one player may have moved in, and a test for all rows would then append the other 29 again. I also decide against filtering out known rows one by one. The next page number is probably computed from the number of loaded rows, so a page that adds 29 rows instead of 30 could stop the paging early. A new page that overlaps the list by one or two players is therefore still added whole, as it is today.

The second source of repeats is Refresh. For the whole ranking it sets CurrentPageNum_made and CurrentPageNum_wave back to 1, although the rows remain loaded. The row callback probably asks for a page only while the counter is below that page's number; this still has to be checked. Take 45 loaded rows at 30 a page, with the counter at 2. After a tab change the counter is 1, so reaching the end again asks for page 2 again, and the present code appends its 15 rows a second time, which gives 60.

I remove the two assignments, so in that example the counter stays at 2 and page 2 is not requested again. However, the reset has one useful side effect: after a failed page request, changing tabs makes the page available again. Without the reset, a counter raised for a failed request would stay raised and the ranking would end there. Removing the reset and handling the failure therefore belong together, and neither should be done alone.

When a ranking request fails, ReopenPaging sets each counter to the number of pages that are actually loaded. PagesLoaded rounds up and gives at least 1. With 30 rows and page 2 failed, (30 + 29) / 30 is 1, so the counter falls from 2 to 1 and page 2 can be requested again. With 45 rows the result is 74 / 30, which is 2, so a short last page still counts as loaded. A page size of 0 or below gives 1, which avoids a division by zero.

RequestFailure carries the envelope type and the reason, but not which ranking was meant. That is why both counters are set back. If the other ranking has a page in flight at that moment, the page may be requested twice, and the check for repeats then drops the second answer. An answer whose payload cannot be read also ends a request without rows, so I treat it the same way after the existing warning. A failure of any other request type changes nothing here.

I do not repeat the request directly from the failure handler. With the server unreachable, each failure would start the next request for as long as the window is open. Instead the player's own action leads to the retry: tapping a tab for an empty list, or scrolling back to the end for a later page. The handler also does not refill the rows, since filling the last row asks for the next page and would cause the same loop.

The last problem concerns late answers. The first page of a whole ranking calls Refresh even when another list is on show, and Refresh returns the whole ranking to row 0. A player who taps Tab1, goes back to Tab2 and scrolls loses the place when the distance answer arrives. I compare the address of the filled list with that of ShownList(). Only the first page of the shown list rebuilds the view. Other pages of a whole ranking refill the rows in place, because the new total probably also appears in the player's own rows. The player's own list redraws only when it is shown.

Tests should pin down these cases through HandleEvent and Click_Left_Menu. After a failed Ranking request with madeRanking empty, a tap on Tab2 sends a made-Puffs request. The same page delivered twice leaves the row count unchanged, while a page of new players is appended. With 30 rows and a counter of 2, a failure gives 1, and a failure of another packet type leaves 2. A tab change keeps the counters. Finally, a late first page for the hidden order fills its list without moving the shown one.

@@ -4,9 +4,14 @@
  * lists is on show; a tab click changes one of them, asks the server for a list that is still
  * empty and redraws. Rows arrive only as server answers in HandleEvent, and the scroll list pulls
  * them through two callbacks. Filling the last loaded row of a whole ranking asks for its next
- * page. The builder has to store the tabs and the list view before Start runs.
+ * page. A failed request is not sent again by itself: it only sets the page counters back, and the
+ * next tab click or scroll to the end asks again. An answer that comes twice is dropped.
+ * The builder has to store the tabs and the list view before Start runs.
  */
 #include "ui/popup_rank.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "base/log.h"
 #include "core/game_manager.h"
@@ -41,6 +46,37 @@
 std::vector<Vec3> TabPlaces(const GameObject* tab, Vec3 shift) {
   const Vec3 at = tab ? tab->localPosition : Vec3{};
   return {at, at + shift};
+}
+
+// The number of pages that the loaded rows make up. A short last page counts as a whole one. An
+// empty list gives 1 as well, because its first page is asked for by the tabs, not by the paging.
+int PagesLoaded(const std::vector<puff::TRanking>& list, int itemPerPage) {
+  if (itemPerPage <= 0) return 1;
+  const int count = static_cast<int>(list.size());
+  return std::max(1, (count + itemPerPage - 1) / itemPerPage);
+}
+
+// Sets the page counters back to what is loaded, so that a page whose request brought no rows can
+// be asked for again. A failure does not say which ranking it was for, so both counters are set.
+// If the other ranking has a page on its way, that page may be asked for twice; IsRepeatedPage
+// then sorts out the second answer.
+void ReopenPaging(Popup_Rank& rank) {
+  rank.CurrentPageNum_made = PagesLoaded(rank.madeRanking, rank.itemPerPage);
+  rank.CurrentPageNum_wave = PagesLoaded(rank.waveRanking, rank.itemPerPage);
+}
+
+// Whether the answer brings a page that the list already holds: more than half of its players are
+// in the list. Not all of them have to be, since the ranking may have moved a little between two
+// requests for the same page. For the same reason a new page may repeat a player or two and still
+// counts as new.
+bool IsRepeatedPage(const std::vector<puff::TRanking>& list, const puff::RankingResult& answer) {
+  std::unordered_set<int64_t> known;
+  for (const puff::TRanking& row : list) known.insert(row.playerid());
+  const auto& rows = answer.ranklist();
+  const auto held = std::count_if(rows.begin(), rows.end(), [&known](const puff::TRanking& row) {
+    return known.count(row.playerid()) != 0;
+  });
+  return held * 2 > rows.size();
 }
 
 void PlaceTab(GameObject* tab, const std::vector<Vec3>& places, bool selected) {
@@ -93,14 +129,13 @@
   if (menu == "Tab2") current_order = ORDER::MADE_AMOUNT;
   if (menu == "Total") current_menu = MENU::TOTAL_RANK;
   if (menu == "My") current_menu = MENU::MY_RANK;
-  // Lists are fetched when first needed and then kept. The whole ranking of Puffs made has no case
-  // here because Start has already asked for it.
-  if (menu != "My" && current_menu == MENU::TOTAL_RANK && current_order == ORDER::WAVE_LEVEL && waveRanking.empty())
-    RequestWaveLevelRank(false);
-  if (current_menu == MENU::MY_RANK && current_order == ORDER::WAVE_LEVEL && myWaveRanking.empty())
-    RequestWaveLevelRank(true);
-  else if (current_menu == MENU::MY_RANK && current_order == ORDER::MADE_AMOUNT && myMadeRanking.empty())
-    RequestMadeRank(true);
+  // Lists are fetched when first needed and then kept. A list that is still empty is asked for on
+  // each click, so a click also repeats a request that failed, the one made by Start included.
+  if (ShownList().empty()) {
+    const bool mine = current_menu == MENU::MY_RANK;
+    if (current_order == ORDER::WAVE_LEVEL) RequestWaveLevelRank(mine);
+    else RequestMadeRank(mine);
+  }
   // Runs without waiting for an answer: the tabs move at once, and a list not loaded yet shows no
   // rows until HandleEvent fills it.
   Refresh_Menu();
@@ -142,37 +177,46 @@
   else SendRanking(puff::ADVENTURE_LEVEL_TOT, CurrentPageNum_wave, false);
 }
 
-// Takes in ranking answers and ignores every other event and packet.
+// Takes in ranking answers and failed ranking requests, and ignores every other event and packet.
 void Popup_Rank::HandleEvent(const GameEvent& e) {
+  if (const RequestFailure* failure = FailureOf(e)) {
+    // Nothing is sent or refilled here: filling the last row would ask for the page at once, and
+    // with the server out of reach each failure would start the next request.
+    if (failure->type == puff::Packet::Ranking) ReopenPaging(*this);
+    return;
+  }
   if (e.type != GameEventType::SOCKET_GOT_PACKET) return;
   const puff::Packet* packet = PacketOf(e);
   if (!packet || packet->type() != puff::Packet::RankingResult) return;
   const auto result = PacketUtility::GetExtensible<puff::RankingResult>(*packet);
   if (!result) {
     Log::Warning("RankingResult without a readable payload");
+    // This request has ended without rows too, so its page may be asked for again.
+    ReopenPaging(*this);
     return;
   }
   // Adds a page to the end of a whole ranking. The total is taken over even when the page brings
-  // no rows.
+  // no rows or is a repeat.
   auto appendWhole = [this, &result](std::vector<puff::TRanking>& list, int64_t& total) {
     total = result->totalcount();
-    if (result->ranklist().empty()) return;
-    const bool had = !list.empty();
+    if (result->ranklist().empty() || IsRepeatedPage(list, *result)) return;
+    const bool firstOfShown = list.empty() && &list == &ShownList();
     list.insert(list.end(), result->ranklist().begin(), result->ranklist().end());
-    // A later page only refreshes the list view. The popup's own Refresh would set the focus back
-    // to row 0 and throw the player out of the place scrolled to.
-    if (had) {
-      if (listView) listView->Refresh();
-    } else {
+    // Only the first page of the list on show is drawn from the top. The popup's own Refresh would
+    // otherwise throw the player out of the place scrolled to. Any other page refills the rows in
+    // place, also for a list not on show, because the player's own rows use the same total.
+    if (firstOfShown) {
       Refresh();
+    } else if (listView) {
+      listView->Refresh();
     }
   };
   // Takes the first answer that has rows and ignores later ones, so a repeated answer cannot
-  // double the player's list.
+  // double the player's list. It is drawn only when it is the list on show.
   auto fillMine = [this, &result](std::vector<puff::TRanking>& list) {
     if (result->ranklist().empty() || !list.empty()) return;
     list.assign(result->ranklist().begin(), result->ranklist().end());
-    Refresh();
+    if (&list == &ShownList()) Refresh();
   };
   // The answer's own type picks the list, not the tab on show. An answer that arrives after a tab
   // change still lands in the right list.
@@ -242,8 +286,8 @@
 void Popup_Rank::Refresh() {
   if (!listView) return;
   if (current_menu == MENU::TOTAL_RANK) {
-    CurrentPageNum_made = 1;
-    CurrentPageNum_wave = 1;
+    // The page counters stay as they are. The loaded rows are kept, so counting from 1 again would
+    // ask a second time for a page that is already in the list.
     listView->Reset();
     listView->SetFocus(0);
     return;
